`OutputFile::open()` and `OutputFile::commit()` are harder to follow than their job requires. `open()` mixes resolving a symbolic link with choosing the name to write. It also spreads its checks for an unusable name over nested branches, and it sets `target_` twice for an ordinary file. `commit()` has two failure exits that each clean up the temporary file in their own way, although `discard()` already does that.

Simplify both functions so that the cleanup after a failed commit lives in one place and `open()` reads as a short sequence of steps. Results, file contents, permissions and link handling must stay as they are.

`open()` has to answer three questions before it can open the stream: which file the name really stands for, whether that file is written directly or replaced, and what name to write meanwhile. Today the first answer is a mutable local `target`, which is overwritten inside an `if` when the name is a link. The third is a nested `if`/`else` with two early returns of its own. None of this is wrong, but I have to track `target`, `target_`, `writing_` and `direct_` through several branches to convince myself of that.

`target_` shows the problem best. `open()` starts by setting it to `name`, then sets it again to `target.string()` in the branch for files that are replaced. The first value therefore survives only for a direct write or an early failure. `commit()` returns before the rename when `direct_` is set, so it never uses `target_` for a direct write. One assignment, made once the name to write is known, is enough.

`commit()` has a different kind of repetition. If the stream is bad after `close()`, it calls `discard()`. If the rename fails, it calls `fs::remove(writing_, ec)` itself and leaves `writing_` set. `discard()` performs the same removal under the condition that the file is not direct and `writing_` is not empty, and then clears the name. Both conditions hold after a failed rename, so the second exit can use `discard()` as well.

For the link I move the lookup into a small function in the anonymous namespace, `resolveLink`, which returns the canonical path of a link and otherwise the path it was given. `target` can then be `const`. It must keep the present fallback: when `fs::canonical` reports an error, as it does for a dangling link, the original name is used. Calling `fs::canonical` on every name would be shorter, but it would fail for a file that does not exist yet and would change the stored path for ordinary names, so I keep the `is_symlink` test.

The check for an empty file name moves into `temporaryName`. That function already returns an empty string when it finds no free name, and `open()` already treats an empty `writing_` as failure. With both cases reported the same way, the branch becomes one conditional expression followed by one check. A direct write cannot be caught by that check by mistake, because `direct_` is true only when the status says that something exists, and an empty name does not exist.

The name used for a direct write has to remain `name` and not `target`. For a link to a device, the present code opens the link as the caller gave it, and I see no reason to change which path reaches `out_.open`. `target_` now holds the resolved path in the direct case too, but nothing is renamed there, so this has no effect.

The permissions test can lose its `!direct_` part. `direct_` is computed as existing and not a regular file, so whenever `fs::is_regular_file(status)` is true, `direct_` is false. I leave the two resets at the top of `open()` in place, because the directory check returns before `direct_` is computed, and an early failure should not leave values from an earlier file behind.

Take an empty name first. At present `target` is empty, its status is not found, `direct_` is false, and the test on `target.filename()` returns false. In the new code `temporaryName` returns an empty string for the same path, `writing_` is empty, and `open()` returns false before the stream is touched. For `/dev/null`, both forms set `direct_` to true and `writing_` to `/dev/null`, and after a clean close `commit()` returns true without a rename.

Now take a file opened as `r.out`, where a directory of that name appears before `commit()`. The close succeeds and `fs::rename` sets `ec`, since a regular file cannot replace a directory. Today the local branch removes the temporary file and returns false. In the new code the combined condition `!out_ || ec` is true, `discard()` finds the stream already closed, removes the same temporary file and clears `writing_`, and `commit()` returns false. If the stream is bad after closing, the rename is skipped, so an incomplete file never replaces a good one.

I considered adding a private member for the shared cleanup, but `discard()` already is that function, and another member would mean touching the class declaration for nothing. `discard()` must only close a stream that is open, because `close()` on a closed `ofstream` sets its failbit. It has that guard today, and I note there that `commit()` relies on it.

The tests already commit an ordinary file and a device, and expect `open()` to refuse a directory and a path in a missing directory; those should pass unchanged. The cases most worth pinning down are the failed rename above, checking that no hidden temporary file remains, and a link, checking that it is still a link after the commit and that the file it points to has the new text. A dangling link and an empty name would cover the remaining two paths that move into helpers.

@@ -13,7 +13,9 @@
 // A hidden name beside the final one, in the same directory so that the rename stays within one
 // file system and replaces the file in one step.  The random part keeps two runs that write the same
 // name at the same time from sharing a temporary file.
+// The result is empty when `target` does not end in a file name or no free name is found.
 std::string temporaryName(const fs::path& target) {
+    if (target.filename().empty()) return {};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // One draw gives all eight hex digits: a draw from the device can cost microseconds (a
@@ -29,6 +31,16 @@
     return {};
 }
 
+// The file that `name` stands for.  A link keeps pointing at the file it named: the new file
+// replaces the file it points to.  A link that cannot be resolved is taken as it stands.
+fs::path resolveLink(const fs::path& name) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return name;
+    const fs::path resolved = fs::canonical(name, ec);
+    if (ec) return name;
+    return resolved;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -36,34 +48,23 @@
 }
 
 bool OutputFile::open(const std::string& name) {
-    target_ = name;
     writing_.clear();
     direct_ = false;
     std::error_code ec;
-    fs::path target(name);
-    // A link keeps pointing at the file it named: the new file replaces the file it points to.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path target = resolveLink(name);
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) return false;
     direct_ = fs::exists(status) && !fs::is_regular_file(status);
-    if (direct_) {
-        writing_ = name;
-    } else {
-        if (target.filename().empty()) return false;
-        writing_ = temporaryName(target);
-        if (writing_.empty()) return false;
-        target_ = target.string();
-    }
+    writing_ = direct_ ? name : temporaryName(target);
+    if (writing_.empty()) return false;
+    target_ = target.string();
     out_.open(writing_, std::ios::out | std::ios::trunc);
     if (!out_) {
         writing_.clear();
         return false;
     }
     // A file that is replaced keeps its permissions.
-    if (!direct_ && fs::is_regular_file(status)) {
+    if (fs::is_regular_file(status)) {
         fs::permissions(writing_, status.permissions(), ec);
     }
     return true;
@@ -72,22 +73,19 @@
 bool OutputFile::commit() {
     if (!isOpen()) return false;
     out_.close();
-    if (!out_) {
+    // Only a complete file is put in place; one that was written directly is there already.
+    std::error_code ec;
+    if (out_ && !direct_) fs::rename(writing_, target_, ec);
+    if (!out_ || ec) {
         discard();
-        return false;
-    }
-    if (direct_) return true;
-    std::error_code ec;
-    fs::rename(writing_, target_, ec);
-    if (ec) {
-        fs::remove(writing_, ec);
         return false;
     }
     return true;
 }
 
 void OutputFile::discard() {
-    if (out_.is_open()) out_.close();
+    // A commit that fails comes here with the file already closed.
+    if (isOpen()) out_.close();
     if (!direct_ && !writing_.empty()) {
         std::error_code ec;
         fs::remove(writing_, ec);
